The reversal tests cover another station acting while the operator is being asked only where that station leaves a newer row in this terminal's list, and they reopen the list meanwhile. Add the case where the other station has already undone the row in question: nothing more may be reversed, and the operator is told. Also add the case where the other kind of terminal classifies a carcass meanwhile, which must not block the reversal. The existing test for that other kind calls its classification the newest but never dates it; make it really the newest.

The risky moment in a reversal is the time the question stays on the screen. The operator confirms one row, and by the time the answer arrives another station may have changed the plant. The loop over `casos` already exercises this: it changes a record through a second connection while `kConfirma` is up, then expects the click to reverse nothing. I want to keep that and look at what it leaves untested.

The callback assigned to `enquantoPergunta` does two things. It runs the other station's `UPDATE`, and then it closes and reopens `CDS_CarcacasClassificadas` on this station, so the list in memory already stands on the other station's row when the operator answers. A reversal that compared the confirmed row with the list in memory, instead of reading the database again, would notice the difference and pass. The loop therefore does not prove that the check reads fresh data.

The second gap is the direction of the change. In the loop the other station always adds something newer. The opposite is just as plausible on a plant: two operators see the same wrong classification and both press the button. The second one then confirms a row that is already undone. The reversal should answer with `kMudou` and must not slide down to the next older classification, which nobody asked about.

The third gap is in the test about the other kind of terminal. Its comment says that the DIF classification is the newest, but the statement sets only `CLASSIFICADO` and `CLASSIFICADO_DIF`. `DATA_CLASSIFICACAO` is left alone, and since the plant starts with nothing classified it is probably null. The test could then pass because an undated row is skipped or sorted last, and not because this terminal ignores the other kind.

For the undone row I classify 33 with the clock a minute back and then 34 at the normal time, side A of both. While the question about 34 is up, the other station writes `CLASSIFICADO = 0, DATA_CLASSIFICACAO = NULL` on 34. This time I do not reopen the list, so this station still holds 34 as the current row and only a fresh read can tell that it is gone.

The values to pin down follow from that. The texts are `kConfirma` and then `kMudou`. `estado(34)` is `0/0`, which is the other station's work, and `estado(33)` stays `1/0`. If the reversal undid whatever is newest at the moment of the answer, `estado(33)` would be `0/0` right after the first click, and the test would fail there. None of the present cases has an older row waiting underneath in this way.

After the refusal the list should have been refreshed, so it should stand on the `ID_REGISTRO_ABATE` of 33. A second confirmed click, with nothing happening during the question, shows only `kConfirma` and takes 33 to `0/0`. This also proves that the refusal leaves the station usable, and that the earlier classification goes only once the operator has been asked about it.

The other new case guards against the opposite mistake, a check that is too strict. Side A of 34 is classified here, and during the question the other station gives 36 `CLASSIFICADO = 1`, `CLASSIFICADO_DIF = 1` and a date a minute later. A check for any newer classification in the table would refuse. The right outcome is a single `kConfirma`, `estado(34)` at `0/0` and 36 still classified, because the row asked about is still the latest of this terminal's own kind.

In the existing test for the other kind, the same dated write goes to 36 through the second connection. It now carries a time a minute after the classification of 35, so its comment becomes true. If the list ever stopped filtering by kind, 36 would come first and the first click would undo it instead of 35. The expectations themselves stay as they are. They rest on the filter that the test's name already promises.

These cases all need the same two things, a write by another station and a confirmed click with something happening during the question. At present both live as local variables of one long test. Copying the hook and the connection setup into two more tests would be the shortest way, but then several versions of the same delicate sequence would have to stay in step. I prefer to put them in the fixture as `outraEstacao` and `confirma`, and to let the loop use them too.

The second connection needs some care over its lifetime. If it were a fixture member it would still be open during `TearDown`, where the scratch database is probably released, and PostgreSQL refuses to drop a database that has a session on it. So `outraEstacao` opens the connection, sets its clock and company, runs the update and lets the connection close on return. That costs one connect per call, which is acceptable for so few calls.

The check that no text appears inside a transaction must not get weaker. The present test collects such texts in `emTransacao` and looks at them at the end. In `confirma` the hook makes that check itself as each text is shown, and prints the text when it fails. I know that the scripted operator keeps its hook across `clear()`, so the plain click that ends in `kNada` is still covered. The new cases get the same check without further code.

The hook also outlives the call that installs it, so it has to own what it uses. It captures `enquantoPergunta` by value, together with `this`. The loop's callback refers to the current `caso`, but the next `confirma` in the same iteration replaces it with an empty one. After the last confirmed click only the transaction check remains, and no stale action can run during a later question.

Two points still have to be checked by running the suite on both engines. `DATA_CLASSIFICACAO` must accept null, which I expect because carcasses that are not classified yet need some such value. The check before the reversal must also treat an undone row as no longer the latest, which is what the class promises: only the confirmed row is undone, and only while it is still the latest.

@@ -25,6 +25,31 @@
 protected:
     // Sequences 31 to 60 are not weighed yet.
     void classifica(const QString& cracha) { ASSERT_EQ(grava(cracha), DesfechoGravacao::Gravado); }
+    // Another station changes a carcass of today, a minute later, on a connection of its own.
+    void outraEstacao(int sequencia, const QString& mudanca)
+    {
+        std::unique_ptr<mirvo::db::Connection> outra = banco().connect();
+        outra->setFixedClock(mirvo::test::nucleo::kRelogio.addSecs(60));
+        outra->setSessionCompany(1);
+        mirvo::test::sql::executa(*outra, QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET %1 WHERE "
+                                                         "CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = %2")
+                                              .arg(mudanca)
+                                              .arg(sequencia));
+    }
+    // A click the operator confirms; `enquantoPergunta` runs while the question is up. From then on no text
+    // may be shown inside a transaction, by this click or a later one.
+    void confirma(EstornoUltimaClassificacao& estorno, std::function<void()> enquantoPergunta = nullptr)
+    {
+        operador().clear();
+        operador().whenShown(
+            [this, enquantoPergunta](const mirvo::host::ScriptedOperatorInteraction::Shown& mostrado) {
+                EXPECT_FALSE(conexao().inTransaction()) << mostrado.text.toStdString();
+                if (mostrado.text == kConfirma && enquantoPergunta)
+                    enquantoPergunta();
+            });
+        operador().answerNext(true);
+        estorno.bEstornoClick(hoje());
+    }
     QString estado(int sequencia)
     {
         return coluna(sequencia, QStringLiteral("CLASSIFICADO")).toString() + QLatin1Char('/') +
@@ -76,8 +101,7 @@
 {
     classifica(QStringLiteral("003505122025A"));
     // Another terminal's (DIF) classification is the newest, but this terminal only sees its own kind.
-    executa(QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = 1, CLASSIFICADO_DIF = 1 "
-                           "WHERE CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = 36"));
+    outraEstacao(36, QStringLiteral("CLASSIFICADO = 1, CLASSIFICADO_DIF = 1, DATA_CLASSIFICACAO = SYSDATE"));
     EstornoUltimaClassificacao estorno(nucleo());
     operador().clear();
     operador().answerNext(true);
@@ -117,19 +141,6 @@
 TEST_P(Estorno, OnlyTheConfirmedRowIsReversedAndOnlyWhileItIsStillTheLatest)
 {
     classifica(QStringLiteral("003405122025A"));
-    // Every text the reversal shows, with whether a transaction was open at that moment.
-    QStringList emTransacao;
-    std::function<void()> enquantoPergunta;
-    operador().whenShown([&](const mirvo::host::ScriptedOperatorInteraction::Shown& mostrado) {
-        if (conexao().inTransaction())
-            emTransacao << mostrado.text;
-        if (mostrado.text == kConfirma && enquantoPergunta)
-            enquantoPergunta();
-    });
-    // Another station, a minute later, on its own connection.
-    std::unique_ptr<mirvo::db::Connection> outra = banco().connect();
-    outra->setFixedClock(mirvo::test::nucleo::kRelogio.addSecs(60));
-    outra->setSessionCompany(1);
     EstornoUltimaClassificacao estorno(nucleo());
 
     struct Caso
@@ -151,19 +162,12 @@
         SCOPED_TRACE(caso.nome);
         const QString registro = coluna(caso.sequencia, QStringLiteral("ID_REGISTRO_ABATE")).toString();
         const QString antes34 = estado(34);
-        enquantoPergunta = [&] {
-            mirvo::test::sql::executa(*outra, QStringLiteral("UPDATE MIRVO_PEC.REGISTRO_ABATE SET %1 WHERE "
-                                                             "CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE = %2")
-                                                  .arg(QLatin1String(caso.classifica))
-                                                  .arg(caso.sequencia));
+        confirma(estorno, [&] {
+            outraEstacao(caso.sequencia, QLatin1String(caso.classifica));
             // The window's refresh reopens the list meanwhile, on the other station's row.
             nucleo().dados.CDS_CarcacasClassificadas.close();
             nucleo().dados.CDS_CarcacasClassificadas.open();
-        };
-        operador().clear();
-        operador().answerNext(true);
-        estorno.bEstornoClick(hoje());
-        enquantoPergunta = nullptr;
+        });
 
         // Nothing reversed: side A of 34 (the row asked about) and what the other station classified stay.
         EXPECT_EQ(operador().texts(), (QStringList{kConfirma, kMudou}));
@@ -179,23 +183,56 @@
         EXPECT_EQ(lista.value(QStringLiteral("BANDA")).toString(), QLatin1String(caso.banda));
 
         // Nothing changes during the next question: the row it asked about, the other station's, is undone.
-        operador().clear();
-        operador().answerNext(true);
-        estorno.bEstornoClick(hoje());
+        confirma(estorno);
         EXPECT_EQ(operador().texts(), QStringList{kConfirma});
         EXPECT_EQ(estado(34), antes34);
         EXPECT_EQ(coluna(caso.sequencia, QLatin1String(caso.marca)).toInt(), 0);
         EXPECT_EQ(lista.value(QStringLiteral("ID_REGISTRO_ABATE")).toString(), registro34);
     }
     // The normal path once more: side A of 34 goes; then nothing is left.
-    operador().clear();
-    operador().answerNext(true);
-    estorno.bEstornoClick(hoje());
+    confirma(estorno);
     EXPECT_EQ(coluna(34, QStringLiteral("CLASSIFICADO")).toInt(), 0);
     operador().clear();
     estorno.bEstornoClick(hoje());
     EXPECT_EQ(operador().texts(), QStringList{kNada});
-    EXPECT_TRUE(emTransacao.isEmpty()) << emTransacao.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(Estorno, ARowUndoneDuringTheQuestionDoesNotPassTheReversalOn)
+{
+    conexao().setFixedClock(mirvo::test::nucleo::kRelogio.addSecs(-60));
+    classifica(QStringLiteral("003305122025A"));
+    conexao().setFixedClock(mirvo::test::nucleo::kRelogio);
+    classifica(QStringLiteral("003405122025A"));
+    EstornoUltimaClassificacao estorno(nucleo());
+
+    // This station's list is not reopened meanwhile: only a fresh read tells that 34 is gone.
+    confirma(estorno, [this] {
+        outraEstacao(34, QStringLiteral("CLASSIFICADO = 0, DATA_CLASSIFICACAO = NULL"));
+    });
+    EXPECT_EQ(operador().texts(), (QStringList{kConfirma, kMudou}));
+    EXPECT_EQ(estado(34), QStringLiteral("0/0"));
+    EXPECT_EQ(estado(33), QStringLiteral("1/0"));
+    // The list was refreshed: 33 is the latest now, and goes once the operator is asked about it.
+    const QString registro = QStringLiteral("ID_REGISTRO_ABATE");
+    EXPECT_EQ(nucleo().dados.CDS_CarcacasClassificadas.value(registro).toString(),
+              coluna(33, registro).toString());
+    confirma(estorno);
+    EXPECT_EQ(operador().texts(), QStringList{kConfirma});
+    EXPECT_EQ(estado(33), QStringLiteral("0/0"));
+}
+
+TEST_P(Estorno, TheOtherKindOfTerminalDuringTheQuestionDoesNotStopTheReversal)
+{
+    classifica(QStringLiteral("003405122025A"));
+    EstornoUltimaClassificacao estorno(nucleo());
+    // Newer than the row asked about, but not of this kind of terminal.
+    confirma(estorno, [this] {
+        outraEstacao(36, QStringLiteral("CLASSIFICADO = 1, CLASSIFICADO_DIF = 1, "
+                                        "DATA_CLASSIFICACAO = SYSDATE"));
+    });
+    EXPECT_EQ(operador().texts(), QStringList{kConfirma});
+    EXPECT_EQ(estado(34), QStringLiteral("0/0"));
+    EXPECT_EQ(coluna(36, QStringLiteral("CLASSIFICADO")).toInt(), 1);
 }
 
 } // namespace
